The index benchmark gives one figure for the whole walk and one for a plain read of the same bytes. Neither says how much of the walk goes into decoding records and how much into file reads and filling the list. Add a third figure, printed between those two, for the same walk over the archive's bytes held in memory, with its row count and records per second. The walk and the read are also timed in separate series, so a change in machine load can distort their comparison. Time the steps in turn, and keep the existing labels and the seven runs.

BenchIndexWalk writes an archive, takes the median of seven calls to WalkIndex, prints it, and then takes the median of seven plain reads of the same file. The two figures mark the ends of a range: the full walk as the window does it, and the least that fetching the bytes can cost. The gap between them mixes several kinds of work. ReadIndexRecords goes through a file slot, decodes each record, fills the entry table and hands every row's text to the view. If the walk gets slower, these two figures do not tell me whether the decoding or the work around it is responsible.

The program already has the separation I need. IndexWalk takes its bytes from any IndexSource, and the window's read is one user of it. A source that serves bytes from a std::string lets me run the same decoding with no file call, no entry table and no row text. The new figure is therefore the cost of IndexWalk itself plus a small copy per read. The difference from the first figure is everything that ReadIndexRecords does around it. That difference is not purely file time, so the header comment says that WalkInMemory runs IndexWalk alone and does not promise an exact split.

The second weakness is how the figures are taken. Each MedianSeconds call runs its own series, so all seven walks finish before the first plain read starts. A median discards a few slow runs inside one series, but it cannot help when the load changes between two series. With a third figure to compare, this matters more. Rounds in the benchmark's clock header exists for this purpose: it runs its steps one after another in each round and keeps a median per step.

Suppose a walk takes 50 ms and a plain read 2 ms on a quiet machine, and a background job that doubles every time starts right after the seventh walk. Under the present lines the walk's median is 50 ms, but all seven reads are slowed, so the read's median is 4 ms and the ratio drops from 25 to 12.5. Under the new lines, suppose the job starts after the fourth round. Each step then has four quiet times and three slow ones. The median of seven is the fourth smallest, so it stays at 50 ms and 2 ms. If the job starts earlier, the medians of all three steps rise together and the ratio still holds.

I considered three consecutive MedianSeconds calls, which would be the smallest extension, but that would spread the comparison over three series and make the load problem worse. I also considered timing the decoding inside ReadIndexRecords, but a clock call per record would disturb what it measures, and it would put benchmark code into the reader. Walking a copy of the file through another file slot would not help either, because the file calls are exactly what I want to leave out.

MemorySource stays small. Size returns the length of the string, and Prefetch does nothing because there is nothing to read ahead. Read copies with std::string::copy, which returns how many characters it delivered, so comparing that count with length gives the contract's false for a short read. The copy would throw for a position beyond the end of the string, but the IndexSource contract says that the walk asks only for bytes inside Size(). The source holds a reference, which is safe because the string outlives every call to WalkInMemory.

The bytes for the memory walk come from fixture::ReadFileBytes, so both walks go over what is actually on disk. That read and the allocation of the plain buffer happen before the timing starts. If the bytes could not be read back, the string would be empty, the header check would fail and the walk would return 0. The row count printed beside the figure would then give it away. The plain read keeps its calls and its buffer size as they are and only becomes the third step.

For a walk of 0.05 s the first line still reports 700,020 records/s, since the 35,001 records and the formula do not change. If the memory walk has a median of 0.01 s, the new line reports 3,500,100 records/s, and 40 ms of the walk lies outside the decoding. One effect is noticeable to someone watching the output: the first figure appears only after all three steps have finished their rounds, because no median is final before then.

WalkInMemory is local to the file, so a unit test cannot call it directly. The check is in the output: both walks should report the same number of rows, which is 30,001 with the archive's default layout. A difference would mean that the memory source or the reader treats the index differently. WalkIndex and WriteBenchArchive keep their signatures and results, so the window benchmark, which writes its own archive with 30,001 listed records and none passed over, gets what it gets today.

@@ -1,7 +1,8 @@
 /*
  * Times the index walk over a generated archive without a window, and sets a plain read of the
- * same file beside it. WriteBenchArchive lays out the records, WalkIndex runs ReadIndexRecords
- * with a view that only counts, and BenchIndexWalk takes the medians and deletes the file.
+ * same file and a walk over its bytes in memory beside it. WriteBenchArchive lays out the
+ * records, WalkIndex runs ReadIndexRecords with a view that only counts, WalkInMemory runs
+ * IndexWalk alone, and BenchIndexWalk times them in turn, takes the medians and deletes the file.
  */
 #include "IndexBench.h"
 
@@ -11,6 +12,7 @@
 #include "BenchClock.h"
 #include "archive/FileSlots.h"
 #include "archive/IndexReader.h"
+#include "archive/IndexWalk.h"
 #include "files/OsFile.h"
 #include "testsupport/ArchiveWriter.h"
 #include "testsupport/FileBytes.h"
@@ -30,6 +32,33 @@
 };
 
 const char* const kTypes[] = {"sound", "bink", "game_maps", "strings", "bitmap_raw", "font"};
+
+// An archive's bytes held in memory: the walk over them makes no file call.
+class MemorySource : public IndexSource {
+public:
+    explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+    int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+    void Prefetch(int64_t, uint32_t) override {}
+    // The walk asks only for bytes inside Size(), so pos never lies beyond the string.
+    bool Read(int64_t pos, uint32_t length, uint8_t* into) override {
+        return bytes_.copy(reinterpret_cast<char*>(into), length, static_cast<size_t>(pos)) ==
+               length;
+    }
+
+private:
+    const std::string& bytes_;
+};
+
+// IndexWalk alone over an archive's bytes; returns the number of records listed.
+int WalkInMemory(const std::string& bytes) {
+    MemorySource source(bytes);
+    IndexWalk walk(source);
+    if (!walk.ReadHeader()) return 0;
+    IndexEntry entry;
+    while (walk.Next(entry)) {
+    }
+    return walk.ListedCount();
+}
 
 }  // namespace
 
@@ -64,7 +93,26 @@
     const size_t indexBytes = WriteBenchArchive(path);
     const int runs = 7;
     int rows = 0;
-    const double walk = MedianSeconds(runs, [&] { rows = WalkIndex(path); });
+    int memoryRows = 0;
+    // Both are made before the timing; plain is sized to the whole file, so that a single read
+    // can take everything.
+    const std::string index = fixture::ReadFileBytes(path);
+    std::string plain(indexBytes, '\0');
+    // Timed in turn, so that a change in the machine's load weighs on all three figures alike.
+    Rounds rounds;
+    rounds.Add([&] { rows = WalkIndex(path); });
+    rounds.Add([&] { memoryRows = WalkInMemory(index); });
+    rounds.Add([&] {
+        OsHandle h = 0;
+        uint32_t got = 0;
+        OsOpenForReading(path, h);
+        OsRead(h, plain.data(), static_cast<uint32_t>(plain.size()), got);
+        OsClose(h);
+    });
+    rounds.Run(runs);
+    const double walk = rounds.Median(0);
+    const double inMemory = rounds.Median(1);
+    const double read = rounds.Median(2);
     // The default 30,001 listed plus 5,000 passed over; it has to follow those defaults, as does
     // the printed label. A walk of 0.05 s would give 700,020 records/s.
     const double records = 35001.0;
@@ -72,16 +120,10 @@
     std::snprintf(extra, sizeof extra, "(%d rows listed, %.0f records/s)", rows, records / walk);
     PrintFigure("index walk, 35,001 records, median of 7", walk, extra);
 
-    // Sized to the whole file and allocated before the timing, so that a single read can take
-    // everything.
-    std::string plain(indexBytes, '\0');
-    const double read = MedianSeconds(runs, [&] {
-        OsHandle h = 0;
-        uint32_t got = 0;
-        OsOpenForReading(path, h);
-        OsRead(h, plain.data(), static_cast<uint32_t>(plain.size()), got);
-        OsClose(h);
-    });
+    std::snprintf(extra, sizeof extra, "(%d rows listed, %.0f records/s)", memoryRows,
+                  records / inMemory);
+    PrintFigure("same walk over the index bytes in memory", inMemory, extra);
+
     std::snprintf(extra, sizeof extra, "(%zu bytes)", indexBytes);
     PrintFigure("plain sequential read of the same index bytes", read, extra);
     std::remove(path.c_str());
